The import test for MySQL targets checks only a foreign key without rules, which becomes Restrict both ways. An import that put Restrict over written rules would still pass. Check that written ON DELETE and ON UPDATE rules survive on MySQL, whether the parent table comes before or after the child.

The MySQL part of this test imports p and c, where fk_c has no ON DELETE or ON UPDATE, and expects Restrict for both UpdateRule and DeleteRule. That covers the default but not its limit. If the import assigned Restrict to every foreign key on this target, fk_c would still read Restrict and Restrict, and the test would stay green while a written CASCADE was lost.

I extend the script that is already imported with "sqlscriptmysql", because the default and its exceptions belong side by side. A new table d has two foreign keys. fk_known refers to p, which is defined earlier, and says ON DELETE CASCADE ON UPDATE RESTRICT. fk_later refers to q, which is created after d, and says ON DELETE RESTRICT ON UPDATE CASCADE. The parser's DeferredForeignKeys list holds keys whose parent is not defined yet and retries them after the script, so fk_later should take that route, and the default could go wrong there independently.

The rules are mirrored on purpose. With CASCADE on both sides, an import that swapped the two rules would go unnoticed. Here fk_known must give Cascade for DeleteRule and Restrict for UpdateRule, and fk_later the opposite. An import that always wrote Restrict would fail on the Cascade expectation of each key. A written RESTRICT cannot be told apart from the default by its value, so the two Cascade values are what prove that written rules are kept, while the Restrict values guard against a swap.

Each new relationship gets an ASSERT_NE before it is dereferenced, as fk_c does, so a missing one ends the test cleanly instead of crashing it. For fk_later I also check that the parent entity is q. I leave out a key with only one written rule: what MySQL targets give the silent side is probably Restrict, but the present checks do not settle it. The expectations for fk_c stay as they are.

@@ -118,13 +118,28 @@
 
   // On MySQL targets a foreign key without rules restricts both ways.
   Import("CREATE TABLE p (id INT NOT NULL PRIMARY KEY);\n"
-         "CREATE TABLE c (p_id INT, CONSTRAINT fk_c FOREIGN KEY (p_id) REFERENCES p (id));\n",
+         "CREATE TABLE c (p_id INT, CONSTRAINT fk_c FOREIGN KEY (p_id) REFERENCES p (id));\n"
+         "CREATE TABLE d (p_id INT, q_id INT,\n"
+         "  CONSTRAINT fk_known FOREIGN KEY (p_id) REFERENCES p (id) ON DELETE CASCADE ON UPDATE RESTRICT,\n"
+         "  CONSTRAINT fk_later FOREIGN KEY (q_id) REFERENCES q (id) ON DELETE RESTRICT ON UPDATE CASCADE);\n"
+         "CREATE TABLE q (id INT NOT NULL PRIMARY KEY);\n",
          "sqlscriptmysql");
   // The lines below dereference the result without a check, so a missing relationship has to end
   // the test here.
   ASSERT_NE(Relationship("fk_c"), nullptr);
   EXPECT_EQ(Relationship("fk_c")->UpdateRule, TVELReferentialAction::Restrict);
   EXPECT_EQ(Relationship("fk_c")->DeleteRule, TVELReferentialAction::Restrict);
+
+  // Rules the script writes are kept: the default must not replace a CASCADE. The two keys mirror
+  // each other, so rules that change places are caught too.
+  ASSERT_NE(Relationship("fk_known"), nullptr);
+  EXPECT_EQ(Relationship("fk_known")->DeleteRule, TVELReferentialAction::Cascade);
+  EXPECT_EQ(Relationship("fk_known")->UpdateRule, TVELReferentialAction::Restrict);
+  // The parent q stands behind its child d, so this key has to wait for it.
+  ASSERT_NE(Relationship("fk_later"), nullptr);
+  EXPECT_EQ(Relationship("fk_later")->GetParentEntity()->GetName(), "q");
+  EXPECT_EQ(Relationship("fk_later")->DeleteRule, TVELReferentialAction::Restrict);
+  EXPECT_EQ(Relationship("fk_later")->UpdateRule, TVELReferentialAction::Cascade);
 }
 
 TEST_F(SqlImport, ForeignKeysInTheKeySettleInOneLoad) {
